Text drawn on a picture always comes out as one row: a line break or a tab in the string passed to textOut is painted as mere whitespace. A scene that wants a short list of forces with their values beside them has to place every piece itself and guess at row heights and column positions. Let textOut honour line breaks as new rows and tabs as columns that line up across the rows, with one white cell behind the whole text. Text that has neither a line break nor a tab must look exactly as it does now.

At present textOut measures the whole string with horizontalAdvance, makes one cell of that width and one metrics.height() tall, fills it white and draws the string with Qt::TextSingleLine. That flag tells Qt to treat all whitespace as spaces and to print just one line. A "\n" or "\t" in the argument is therefore accepted without complaint, but it has no layout effect.

Take textOut(10, 30, "F1\tF2\nF10\tF3") as an example. The present lines produce a single cell at (10, 30) that is one font height tall, with all four names behind one another in it. The width is also questionable, because it is measured on the raw string with its control characters, while the painting replaces them with spaces. The two probably disagree by a few pixels in such a case.

The strings that callers pass today are short labels such as F1 or F10, built from a force number, and they are placed by their top-left corner. A caller that wants two rows has to call textOut twice and know the row distance, which depends on the font metrics that textOut computes internally. Columns are worse, because the program's sans font is probably proportional and padding with spaces does not align anything. The knowledge needed for the layout already sits in textOut, so the layout belongs there too.

The obvious shortcut is to drop Qt::TextSingleLine, add Qt::TextExpandTabs and let Qt measure a bounding rectangle. I decide against it for two reasons. Qt's tab stops are fixed distances, so a long entry jumps to a later stop than the short entries above it, and the column breaks apart. The measured rectangle could also differ from horizontalAdvance and height by a rounding step, and existing labels have to keep their exact cell.

Instead I split the string into rows and entries first, and then run each entry through the same measuring and drawing calls that the whole string goes through today. A string without a line break or a tab becomes one row with one entry. Its column starts at 0, its cell is QRect(x, y, horizontalAdvance, height), and it is drawn with the same flags. The result for such text is the same by construction, and I do not need a special case for it.

Rows end at "\n", and I turn "\r\n" into "\n" before splitting so that a Windows line ending does not leave a stray character at the end of an entry. A lone "\r" is not a line break here. It stays inside its entry, and since the drawing still uses Qt::TextSingleLine, it goes on being treated as whitespace. That is also why I keep the flag although each entry is already a single line.

For the columns, each one starts kColumnGap pixels, which is 8, after the widest entry of the column before it. Only entries that are followed by a tab count towards that width. This matters for a heading row: in "Forces\nF1\tF2" the word Forces has nothing to its right, so it should not push F2 away from F1. An empty entry before a tab has width 0, so a row that begins with a tab still has its second entry at the proper column.

The search for column starts goes column by column and stops at the first column that no row continues past. A row that has an entry in column n must have a tab after its entry in column n - 1, so a start exists for each entry that the layout looks up. The first start is always 0, which covers the rows without any tab.

Rows are metrics.lineSpacing() apart, because that is the distance the font itself asks for between baselines. The last row only needs metrics.height(), so the whole cell is (rows - 1) * lineSpacing + height tall. For one row this reduces to the present height. If a font has extra leading, it appears between rows and not below the last one.

To put numbers on the example, suppose the font gives 13 pixels for each of F1, F2 and F3, 20 for F10, and 13 for both height and line spacing. The widest entry before a tab is F10, so the second column starts at 20 + 8 = 28. F1 is then drawn at (10, 30), F2 at (38, 30), F10 at (10, 43) and F3 at (38, 43). The white cell is 41 pixels wide and 26 tall, where the present code gives one row 13 pixels tall. A plain "F10" at the same point keeps its 20 by 13 cell.

The white background is filled once for the whole cell, before any glyph is drawn. Filling per entry would leave the column gaps and the ends of short rows showing whatever was on the surface before. It could also cut into the descenders of the row above if a font's line spacing were smaller than its height. A single fill keeps the rule that the text's whole cell is white and simply applies it to a larger cell.

Some edge cases follow from splitting without dropping empty parts. An empty string yields one empty entry and a cell of width 0, as it does now. A trailing "\n" adds an empty row, so the white cell grows by one line spacing, and a trailing tab widens it by the column gap. I find that predictable, because the caller gets the space that the characters ask for, and I would rather not trim silently. The early return for a null surface stays in front of everything, and m_onChanged is still called once per textOut, however many entries are drawn.

A caller that sizes a picture by measuring its own label, as the value labels probably do, has to allow for the taller cell if it ever passes a line break. The labels I know of carry none, so nothing needs to change there. The comment I put above textOut states the row and column rules, so that whoever writes such a caller finds them next to the code.

A test should pin down the unchanged case first: "F10" on a black picture whitens exactly horizontalAdvance by height pixels at the given corner. Next, "F1\nF10" should whiten a cell as wide as F10 and one line spacing taller, including the part to the right of F1. For columns, the test can paint "F1\tF2\nF10\tF2" and check that the pixels of F2 are the same in both rows at the same x. Finally, "\r\n" and "\n" should give identical pictures.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kDotLength = 2; // pixels of pen colour, then as many white ones
+constexpr int kColumnGap = 8; // pixels from a text column's widest entry to the next column
 
 // floor((p * q + c) / d) for d > 0, exact even where p * q leaves 64 bits (the
 // line arithmetic below multiplies two 33-bit lengths): a floating-point estimate,
@@ -40,6 +43,72 @@
 StepRange stepsWithin(std::int64_t origin, int sign, std::int64_t low, std::int64_t high)
 {
     return sign > 0 ? StepRange{low - origin, high - origin} : StepRange{origin - high, origin - low};
+}
+
+// The rows of a text, each split into its entries: "\n" or "\r\n" ends a row, a tab
+// ends an entry. Empty rows and entries are kept, so there is always at least one.
+QVector<QStringList> rowsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Where each column starts, in pixels from the text's left edge. Only entries with
+// a tab after them widen their column: a heading without tabs may run on above the
+// columns to its right.
+QVector<int> columnStarts(const QVector<QStringList> &rows, const QFontMetrics &metrics)
+{
+    QVector<int> starts{0};
+    for (int column = 0;; ++column) {
+        int widest = -1; // stays so when no row goes on past this column
+        for (const QStringList &row : rows)
+            if (row.size() > column + 1)
+                widest = std::max(widest, metrics.horizontalAdvance(row.at(column)));
+        if (widest < 0)
+            return starts;
+        starts.push_back(starts.last() + widest + kColumnGap);
+    }
+}
+
+// One entry of a text and the cell its glyphs are drawn in.
+struct TextEntry {
+    QString text;
+    QRect cell;
+};
+
+// All entries of a text, and the one cell around them.
+struct TextLayout {
+    QVector<TextEntry> entries;
+    QRect cell;
+};
+
+// A text without line breaks and tabs is a single entry that fills the whole cell.
+TextLayout layOutText(int x, int y, const QString &text, const QFontMetrics &metrics)
+{
+    const QVector<QStringList> rows = rowsOf(text);
+    const QVector<int> starts = columnStarts(rows, metrics);
+    TextLayout layout;
+    int width = 0;
+    int top = y;
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            const int start = starts.at(column);
+            const int advance = metrics.horizontalAdvance(row.at(column));
+            const QRect cell(x + start, top, advance, metrics.height());
+            layout.entries.push_back(TextEntry{row.at(column), cell});
+            width = std::max(width, start + advance);
+        }
+        top += metrics.lineSpacing();
+    }
+    // The last row needs its own height only, not the distance to a further row.
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    layout.cell = QRect(x, y, width, lastRow * metrics.lineSpacing() + metrics.height());
+    return layout;
 }
 
 } // namespace
@@ -142,6 +211,10 @@
     m_onChanged();
 }
 
+// Line breaks in the text start new rows, one line spacing apart. Tabs separate
+// columns, which start at the same x in every row: kColumnGap pixels after the
+// widest entry of the column before. The cell painted white spans all rows and is
+// as wide as the row that reaches furthest right.
 void Canvas::textOut(int x, int y, const QString &text)
 {
     if (m_surface.isNull())
@@ -151,12 +224,15 @@
     QFont font = programFont();
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const TextLayout layout = layOutText(x, y, text, metrics);
     QPainter painter(&m_surface);
-    painter.fillRect(cell, Qt::white);
+    // Once and before any glyph, so that the gaps between the columns are white too
+    // and no row paints over the one above it.
+    painter.fillRect(layout.cell, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const TextEntry &entry : layout.entries)
+        painter.drawText(entry.cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry.text);
     m_onChanged();
 }
 
